The fake process list in the account observation tests starts its processes within the same millisecond, so `startedAt` looks identical for a root process and its helpers. The root lookup cases only check that a start time is present. A lookup that paired the root's key with a helper's start would therefore pass, although that start decides whether a stored account name is trusted. Make fake start times distinguishable, and check that the reported start belongs to the root, also when other processes come first in the list, when the store is dated, and for a real process.

`observeWebcastMateProcess` reports two facts about one process: `key`, which is the pid plus the creation time, and `startedAt`, which is that creation time as a `UtcTime`. The header says that `startedAt` is the root process's creation time and is set exactly when `key` is. The second fact matters as much as the first, because a stored account name is trusted only when the store was written no earlier than that start. The tests therefore have to prove that both facts come from the same process.

They do not prove it today. `FakeProcesses::add` gives each pid the creation time `fileTimeOf(kStartMs) + pid`. The added amount is in FILETIME ticks of 100 ns, and a millisecond holds 10000 of them. With pids in the hundreds, the fake processes differ by far less than a millisecond. The keys differ, because they carry the raw tick count, but `UtcTime` counts milliseconds, so the difference is lost in `startedAt`.

Take a root with pid 100 and a helper with pid 101. Under the present formula their creation times are 134354232821230100 and 134354232821230101. Both convert to the Unix time 1790949682123 ms, which is `kStartMs` itself. If the lookup returned the key of pid 100 with the start of pid 101, the result would equal the correct one in every field. No assertion could expose the mistake with this data.

The assertion in the case loop has a matching gap. It compares `observed.startedAt.has_value()` with whether a key is expected, and it does not look at the value. Sharpening that assertion alone would not help, because the expected value would be the same millisecond for each of these fake processes. Spreading the data alone would not help either, because the loop would still ignore it. Both have to change together.

I make the fake starts differ by whole milliseconds: a pid starts `pid` milliseconds after `kStartMs`. I also keep the extra `pid` ticks on top, so that the creation time still has a part below the millisecond, and the key still has to carry the full tick count. For pid 100 the creation time becomes 134354232822230100 and the start 1790949682223 ms. For pid 101 they become 134354232822240101 and 1790949682224 ms. A mixed-up start is now off by one millisecond and visible. The extra ticks stay below a millisecond as long as fake pids are under 10000, which I note beside the function.

The creation time formula currently stands twice, once in `add` and once in `keyOf`. If I changed only one of them, the expected keys would no longer match the fake data. I move it into one function that both call, so the two cannot drift apart. The comments on `add` and `keyOf` describe the old formula, so they have to change as well.

For the expected start in the loop, I considered adding another column to the case table. That would state the root twice in each row, once in the key and once in the start, and would touch rows that have nothing to do with this problem. The expected key already ends with the creation time, so the loop can take the number after the colon and convert it to Unix milliseconds. This also expresses the rule directly: the start must be the very time that the key names. The existing presence check stays, and the new comparison runs only when a start is reported and a key is expected, so an error case cannot end in parsing an empty string.

The order of the snapshot deserves its own cases. A process list promises no order, and a lookup that takes the start from the first matching entry is an easy mistake to make. I add one case in which two helpers precede their root, and one in which a process from session 2 precedes the one in the caller's session. Both expect the key of pid 100, and through the sharpened loop they also expect its start. I keep the helpers' creation times later than the root's, as they would be for real children.

The consequence should also be pinned where it matters, which is the decision about the stored name. I add a test with a root, pid 100, and a helper, pid 150, that is listed first and starts 50 ms later. A store written one millisecond before the root's start must leave the name empty and the state waiting for an update. A store written exactly at the root's start, 1790949682223 ms, must be accepted.

The third store time in that test is one millisecond before the helper's start, so 1790949682272 ms. It lies after the root's start, so the name has to be accepted. If the store were dated against the helper, both this time and the root's exact start would be refused, and the test would fail. Each round uses a fresh `AutomaticAccountState`, because a name that is already held for a process would hide the outcome of the next reading.

The last test deals with real processes, and its final check has the same weakness: it asserts that `single.startedAt` is present, but not what it is. The line above already compares the key with `platform::processCreationTime(first.pid())`. I convert that same number to milliseconds and compare it with `startedAt`. The existing `ASSERT_TRUE` stays in front, so the optional is not dereferenced when it is empty.

Conversion back to Unix milliseconds divides by 10000 and drops the remainder, which is how I expect the program to convert as well. It is the inverse of `fileTimeOf` for whole milliseconds, so I place it next to that function. Tests that assign a creation time directly are probably unaffected by the new spacing, since they overwrite what `add` stores. Nothing here asks for different behaviour from the program: the new assertions only hold it to what its header already states.

@@ -49,6 +49,22 @@
     return static_cast<uint64_t>(unixMs + 11644473600000) * 10000;
 }
 
+int64_t unixMsOf(uint64_t fileTime) {
+    // The inverse of fileTimeOf; ticks below a whole millisecond are dropped.
+    return static_cast<int64_t>(fileTime / 10000) - 11644473600000;
+}
+
+int64_t startMsOf(uint32_t pid) {
+    // Whole milliseconds apart, so that startedAt tells one fake process from another.
+    return kStartMs + pid;
+}
+
+uint64_t createdOf(uint32_t pid) {
+    // The pid is added once more as ticks, so that a key also carries a part below the
+    // millisecond. Fake pids stay under 10000, which keeps that part below one.
+    return fileTimeOf(startMsOf(pid)) + pid;
+}
+
 std::string storeWith(const std::string& nickname) {
     // The nickname sits at userStore.userInfo.nickname, the path the reader looks under.
     return nlohmann::json{{"userStore", {{"userInfo", {{"nickname", nickname}}}}}}.dump();
@@ -66,12 +82,12 @@
     std::map<uint32_t, uint64_t> created;
     bool snapshotFails = false;
 
-    // Each pid gets creation time kStartMs plus pid ticks, so keys differ between pids and keyOf
-    // can rebuild them.
+    // Each pid gets the creation time createdOf gives, so both keys and start times differ between
+    // pids, and keyOf and startMsOf can rebuild them.
     void add(uint32_t pid, uint32_t parent, const std::string& image, uint32_t session = 1) {
         entries.push_back({pid, parent, image});
         sessions[pid] = session;
-        created[pid] = fileTimeOf(kStartMs) + pid;
+        created[pid] = createdOf(pid);
     }
 
     // The callbacks give the snapshot, a pid's session, the caller's own session 1 and a creation
@@ -98,8 +114,8 @@
 };
 
 std::string keyOf(uint32_t pid) {
-    // For example, pid 100 gives "100:" followed by fileTimeOf(kStartMs) + 100.
-    return std::to_string(pid) + ":" + std::to_string(fileTimeOf(kStartMs) + pid);
+    // For example, pid 100 gives "100:" followed by createdOf(100).
+    return std::to_string(pid) + ":" + std::to_string(createdOf(pid));
 }
 
 }  // namespace
@@ -202,6 +218,18 @@
              p.add(102, 101, "Webcast Mate.exe");
          },
          keyOf(100), ""},
+        // A snapshot has no promised order: neither the key nor the start may come from whichever
+        // entry is first.
+        {"helpers listed first",
+         [](FakeProcesses& p) {
+             p.add(102, 101, "Webcast Mate.exe");
+             p.add(101, 100, "Webcast Mate.exe");
+             p.add(100, 7, "Webcast Mate.exe");
+         },
+         keyOf(100), ""},
+        {"other session listed first",
+         [](FakeProcesses& p) { p.add(200, 7, "Webcast Mate.exe", 2), p.add(100, 7, "Webcast Mate.exe"); }, keyOf(100),
+         ""},
         {"two", [](FakeProcesses& p) { p.add(100, 7, "Webcast Mate.exe"), p.add(200, 7, "webcast_mate.exe"); }, "",
          kSeveral},
         {"capitals", [](FakeProcesses& p) { p.add(300, 7, "WEBCAST_MATE.EXE"); }, keyOf(300), ""},
@@ -231,6 +259,11 @@
         EXPECT_EQ(observed.key, c.key) << c.what;
         EXPECT_EQ(observed.error, c.error) << c.what;
         EXPECT_EQ(observed.startedAt.has_value(), !c.key.empty()) << c.what;
+        if (observed.startedAt && !c.key.empty()) {
+            // The key ends with the root's creation time, and startedAt must be that same time.
+            const uint64_t created = std::stoull(c.key.substr(c.key.find(':') + 1));
+            EXPECT_EQ(observed.startedAt->time_since_epoch().count(), unixMsOf(created)) << c.what;
+        }
     }
     FakeProcesses one;
     one.add(100, 7, "Webcast Mate.exe");
@@ -274,6 +307,32 @@
     EXPECT_TRUE(readAccountObservation("100:1", lookup).account.has_value());
 }
 
+TEST(WebcastMateProcess, StoreIsDatedAgainstTheRootNotItsHelper) {
+    testsupport::TestEnvironment env;
+    const fs::path store = env.roamingAppData() / "webcast_mate" / "WBStore" / "userStore.json";
+    testsupport::writeFile(store, storeWith("Studio"));
+    FakeProcesses processes;
+    // The helper starts 50 ms after its root and is listed before it.
+    processes.add(150, 100, "Webcast Mate.exe");
+    processes.add(100, 7, "Webcast Mate.exe");
+
+    struct Case {
+        int64_t modifiedMs;
+        std::string name;
+        std::string status;
+    };
+    // A store written between the two starts already belongs to this run.
+    for (const Case& c : {Case{startMsOf(100) - 1, "", kWaitUpdate}, Case{startMsOf(100), "Studio", kAccepted},
+                          Case{startMsOf(150) - 1, "Studio", kAccepted}}) {
+        setModified(store, c.modifiedMs);
+        AutomaticAccountState state;
+        mergeAccountObservation(state, readAccountObservation("", processes.lookup()));
+        EXPECT_EQ(state.processKey, keyOf(100)) << c.modifiedMs;
+        EXPECT_EQ(state.accountName, c.name) << c.modifiedMs;
+        EXPECT_EQ(state.status, c.status) << c.modifiedMs;
+    }
+}
+
 TEST(AutomaticAccount, MergingKeepsANameOnlyForItsProcess) {
     const auto process = [](const std::string& key, int64_t startMs, const std::string& error = {}) {
         WebcastMateProcessObservation p{key, error, std::nullopt};
@@ -373,4 +432,6 @@
     EXPECT_EQ(single.key,
               std::to_string(first.pid()) + ":" + std::to_string(platform::processCreationTime(first.pid())));
     ASSERT_TRUE(single.startedAt.has_value());
-}
+    // startedAt is the creation time in the key, in whole milliseconds.
+    EXPECT_EQ(single.startedAt->time_since_epoch().count(), unixMsOf(platform::processCreationTime(first.pid())));
+}
